The field chooser is harder to maintain than it should be. Its button positions are offsets such as 44, 130 and 250, which are already-added sums of margins and button sizes. The meaning of a stored 0, 1 or 2 sits in bare comparisons and a nested conditional. The "Campo" key and the set-up of a check box are each written out twice, so one copy can drift from the other. Make these meanings readable and state each of them once. Behaviour must stay exactly as it is: the same layout, captions, object names, settings keys and stored values.

The present code works, so what I want to fix is how much a reader has to reconstruct. Three things are hidden in literals: the spacing behind the button positions, the meaning of the values in the settings store, and the fact that two pairs of expressions have to agree. I treat them as one job, because in each case a raw number or text stands where a name should be.

In placeButtons, y is height() - 44, cmdAnnulla_ starts at width() - 130 and cmdConferma_ starts at width() - 250. None of these offsets is a design value in itself. The 44 is a button height of 30 plus 14 pixels below the button. The 130 is a button width of 110 plus a right margin of 20. The 250 is that 130 plus a gap of 10 and another width of 110. Widening the two right-hand buttons therefore means changing two widths and two sums consistently.

I replace the sums with their parts: a side margin, a bottom margin, a gap, a common button height, and one width each for cmdTutti_ and for the pair on the right. The position of cmdConferma_ is then computed from the position of cmdAnnulla_, which is how the comment above already describes it. That comment stays true, so I leave it alone.

The arithmetic has to come out the same. At 683 by 580 the present lines give y 536, with cmdAnnulla_ at 553 and cmdConferma_ at 433. With the named distances, 580 - 14 - 30 is 536, 683 - 20 - 110 is 553, and 553 - 10 - 110 is 433. At 900 by 700 both forms give 656, 770 and 650. All terms are integers and nothing is divided, so the two forms agree at any size.

A QHBoxLayout would be the more usual Qt answer to pinned buttons. I decide against it here, because a layout applies its own spacing and size hints, and the exact rectangles could then move. The check boxes are also positioned by hand through setGeometry, so a layout for the buttons alone would mix two systems in one window. Naming the distances gives the clarity without that risk.

The second part is the load in CaricaCampiVisibili. It compares value with 2 for setTristate, then runs a nested conditional that compares value with 0 and with 2 again. The reader has to infer that 0 is unchecked, 2 is greyed and any other number is checked. I move that mapping into a small function that takes the stored text and returns a Qt::CheckState, with names for the two special numbers. The loop can then ask whether the state is Qt::PartiallyChecked, which is what the tristate flag is really about.

The mapping must keep its exact comparisons on a double. A stored "2" gives value 2 today, so the box becomes tristate and partially checked, and the new function returns Qt::PartiallyChecked, which leads to the same two calls. A stored "2.5" is neither 0 nor 2, so today the box is two-state and checked, and it stays so. Converting to an integer and using a switch would look tidier, but it would turn 2.5 into 2 and grey the box. That is why I use two plain if statements.

Text that basic::Val cannot read gives 0, so such a box loads unchecked both before and after. A missing key still yields the default "1" and a checked box. The order of the calls also matters: setTristate comes before setCheckState today, and I keep it that way. A box greyed by one load therefore still becomes two-state again when a later load finds 1.

The third part is the duplication. Both the load and SalvaCampiVisibili build QStringLiteral("Campo%1").arg(frmSelezionaCampi::tag(box)) themselves. If only one of them were altered, saved choices would silently stop being read back, because the load would fall through to its default. One function for the key removes that possibility. The text "1" similarly serves as the load default and as the saved value of a checked box, so it gets one name. The saved "0" gets a name that says "not checked", because a greyed box is written as "0" too.

Creating a box is repeated as well. The constructor writes the caption "chkCampo(0)" and the object name "chkCampo", and caricaChkCampo repeats both with the index as an argument. A helper that takes the index and the parent covers the two cases: index 0 gives "chkCampo(0)", and the next box still reads "chkCampo(1)". Geometry stays with each caller, since the first box has its own rectangle and later ones copy it. I pass chkCampoCount() as the index, which is the same count converted to int.

Everything I introduce can live in the unnamed namespace, so no other file has to know about it. The chooser code that takes chkCampo(0) for its first field and caricaChkCampo() for the others, tagging each with setTag, keeps working against the same signatures. The settings already on users' machines also remain valid, because the application, section, key and value texts are unchanged.

The existing tests already tag boxes, then load and save them under window names such as "frmConcorrenti", so they should pass as they are. If I were to add checks, I would pin the three button rectangles at two window sizes. I would also pin the state and tristate flag for stored "0", "1", "2" and "2.5" and for a missing key, and confirm that a greyed box is saved as "0". Those are the places where a slip in this rewrite would show.

@@ -19,6 +19,41 @@
 // Dynamic property name that holds a box's field number.
 const char* const kTag = "Tag";
 const QString kApplication = QStringLiteral("Zez");
+
+// Stored values with a state of their own; any other number loads as checked.
+constexpr double kStoredUnchecked = 0;
+constexpr double kStoredGreyed = 2;
+// What a box is saved as. kSavedChecked is also the default for a field with nothing stored.
+const QString kSavedChecked = QStringLiteral("1");
+const QString kSavedNotChecked = QStringLiteral("0");
+
+// Sizes and distances of the buttons, in pixels.
+constexpr int kSideMargin = 20;
+constexpr int kBottomMargin = 14;
+constexpr int kButtonGap = 10;
+constexpr int kButtonHeight = 30;
+constexpr int kTuttiWidth = 220;
+constexpr int kAnswerWidth = 110;  // Conferma and Annulla alike
+
+// Every box shares the object name "chkCampo", so boxes are told apart by index.
+QCheckBox* newChkCampo(int index, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("chkCampo(%1)").arg(index), parent);
+    box->setObjectName(QStringLiteral("chkCampo"));
+    return box;
+}
+
+// The settings key of the field a box stands for.
+QString campoKey(const QCheckBox& box) {
+    return QStringLiteral("Campo%1").arg(frmSelezionaCampi::tag(box));
+}
+
+// The state a stored text stands for. Compared unrounded, so "2.5" is checked, not greyed.
+Qt::CheckState storedState(const QString& stored) {
+    const double value = basic::Val(stored);
+    if (value == kStoredUnchecked) return Qt::Unchecked;
+    if (value == kStoredGreyed) return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
 }  // namespace
 
 frmSelezionaCampi::frmSelezionaCampi(QWidget* parent) : QDialog(parent) {
@@ -27,8 +62,7 @@
     setModal(true);
     resize(683, 580);
 
-    auto* first = new QCheckBox(QStringLiteral("chkCampo(0)"), this);
-    first->setObjectName(QStringLiteral("chkCampo"));
+    QCheckBox* first = newChkCampo(0, this);
     first->setGeometry(20, 16, 280, 20);
     // Box 0 must exist before any caricaChkCampo call, which copies its geometry.
     chkCampo_.push_back(first);
@@ -62,10 +96,12 @@
 void frmSelezionaCampi::placeButtons() {
     // Anchored to the bottom and right edges: at 683 by 580, y is 536, Annulla starts at 553 and
     // Conferma at 433, ending 10 pixels before Annulla.
-    const int y = height() - 44;
-    cmdTutti_->setGeometry(20, y, 220, 30);
-    cmdAnnulla_->setGeometry(width() - 130, y, 110, 30);
-    cmdConferma_->setGeometry(width() - 250, y, 110, 30);
+    const int y = height() - kBottomMargin - kButtonHeight;
+    const int annullaX = width() - kSideMargin - kAnswerWidth;
+    const int confermaX = annullaX - kButtonGap - kAnswerWidth;
+    cmdTutti_->setGeometry(kSideMargin, y, kTuttiWidth, kButtonHeight);
+    cmdAnnulla_->setGeometry(annullaX, y, kAnswerWidth, kButtonHeight);
+    cmdConferma_->setGeometry(confermaX, y, kAnswerWidth, kButtonHeight);
 }
 
 void frmSelezionaCampi::resizeEvent(QResizeEvent* event) {
@@ -74,10 +110,8 @@
 }
 
 QCheckBox* frmSelezionaCampi::caricaChkCampo() {
-    // The index is the count before the push, so the second box reads "chkCampo(1)". Every box
-    // shares the object name "chkCampo", so boxes are told apart by index.
-    auto* box = new QCheckBox(QStringLiteral("chkCampo(%1)").arg(chkCampo_.size()), this);
-    box->setObjectName(QStringLiteral("chkCampo"));
+    // The index is the count before the push, so the second box reads "chkCampo(1)".
+    QCheckBox* box = newChkCampo(chkCampoCount(), this);
     box->setGeometry(chkCampo_.front()->geometry());
     box->hide();
     chkCampo_.push_back(box);
@@ -100,24 +134,22 @@
 void CaricaCampiVisibili(frmSelezionaCampi& window, const SettingsStore& settings, const QString& windowName) {
     for (int i = 0; i < window.chkCampoCount(); ++i) {
         QCheckBox& box = *window.chkCampo(i);
+        // A missing key yields the default kSavedChecked, so the box loads checked.
         const QString stored = settings.value(kApplication, sezioneSelezionaCampi(windowName),
-                                              QStringLiteral("Campo%1").arg(frmSelezionaCampi::tag(box)),
-                                              QStringLiteral("1"));
-        // A missing key yields the default "1", which Val reads as 1, so the box loads checked.
-        const double value = basic::Val(stored);
-        // Tristate is on only for 2, so a box greyed by one load turns two-state again if a later
-        // load finds 1.
-        box.setTristate(value == 2);
-        box.setCheckState(value == 0 ? Qt::Unchecked : value == 2 ? Qt::PartiallyChecked : Qt::Checked);
+                                              campoKey(box), kSavedChecked);
+        const Qt::CheckState state = storedState(stored);
+        // Tristate is on only for the greyed state, so a box greyed by one load turns two-state
+        // again if a later load finds 1.
+        box.setTristate(state == Qt::PartiallyChecked);
+        box.setCheckState(state);
     }
 }
 
 void SalvaCampiVisibili(const frmSelezionaCampi& window, SettingsStore& settings, const QString& windowName) {
     for (int i = 0; i < window.chkCampoCount(); ++i) {
         const QCheckBox& box = *window.chkCampo(i);
-        settings.save(kApplication, sezioneSelezionaCampi(windowName),
-                      QStringLiteral("Campo%1").arg(frmSelezionaCampi::tag(box)),
-                      box.checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+        settings.save(kApplication, sezioneSelezionaCampi(windowName), campoKey(box),
+                      box.checkState() == Qt::Checked ? kSavedChecked : kSavedNotChecked);
     }
 }
 
